When a replay has finished, the watch screen keeps the last picture up for a moment, but it still behaves as if the game were running. Pressing Pause puts up "REPLAY  PAUSE", yet the screen leaves on its own all the same. The label also keeps claiming a playing speed, even when play departed from the recording and stopped early. Pause should hold the final picture until it is pressed again, with the rest of the wait still to come. Unless paused, the label should read "REPLAY  END" after a normal finish and "REPLAY  DEPARTED" after a departure.

The fault is in the order of two checks in `TWatchScreen::Step`. It asks `driver_->Over()` first, and in that branch it increments `end_frames_`, calls `Leave()` once the count reaches `kEndFrames`, and returns. The test of `paused_` comes only after that branch, so it guards the playing of frames but not the wait after the end. `Overlay` has no such order: it looks at `paused_` alone and writes "REPLAY  PAUSE" whenever the flag is set. After the end, the label therefore promises a pause that `Step` does not honour.

The same `Overlay` code has a second blind spot. Its only alternative to the pause text is "REPLAY  x%d" with `speed_`, so a replay that is over still reports a speed although no frame is being played. This matters most for a departure. `TReplayDriver` also becomes over when play no longer matches the recording, and the watcher then sees the game freeze halfway under a label such as "REPLAY  x1", with nothing in the window to explain it.

For the pause, I move the `paused_` check ahead of the `Over()` branch. Pause then means one thing throughout: `Step` does nothing until the flag is cleared. The alternative is to ignore the Pause key once the driver is over, which would also make the label honest. I prefer holding the picture, because the final score and the last position are exactly what somebody may want to study, and the existing flag already carries everything that is needed.

For the label, I put the choice of text into a small helper, `ReplayLabel`, which takes the driver, the pause flag and the speed. The order of its tests matters. Pause comes first, because it is the state the watcher has just asked for. `Departed()` comes before `Over()`, because a departed replay is also over and would otherwise be announced as a normal end. The speed is left for a replay that is still playing. The helper returns a `std::string`, so the file includes `<string>` itself, and `iPrint` receives `label.c_str()`.

Take a replay that has ended, with `end_frames_` at 100 when Pause is pressed; `kEndFrames` is 225. Under the present lines the count goes on to 101 in the next step, and the screen leaves on the 125th step while the label says "REPLAY  PAUSE". Under the new lines the count stays at 100 for as long as the pause lasts. After the second press the label becomes "REPLAY  END", and the screen leaves after the remaining 125 steps. Now take a replay watched with `speed_` at 4 that departs from its recording. Today the label stays "REPLAY  x4" during the wait; afterwards it reads "REPLAY  DEPARTED".

A few edge cases follow from this. A pause set while the game still plays behaves as before, since `Step` returned before the playing loop in that case too. While a departed replay is paused, the label says "REPLAY  PAUSE", and the departure text comes back when the pause ends. A replay started with `--replay` and paused after its end no longer closes the program by itself; it waits for a second press, or for Esc, which the header documents as the way to leave. That follows directly from what Pause is meant to do.

The label keeps its place, scale and colour. "REPLAY  DEPARTED" has 16 characters against 13 for "REPLAY  PAUSE", so it reaches further to the right from the same starting point. It probably still fits beside the texts that `DrawHud` prints, but that has to be checked by eye in the window.

A test should play a replay to its end, press Pause, run more than `kEndFrames` frames and expect `Watching()` to be true. After a second press it should expect the screen to leave once the rest of the wait has passed, not after a whole new one. The label deserves its own checks: the end text after a matching replay, the departure text after one whose recorded outcome has been altered, and the speed text while frames are still being played.

@@ -3,6 +3,7 @@
 #include "shell/watch_screen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gameplay/game.h"
 #include "gameplay/indicators.h"
@@ -26,6 +27,17 @@
 // Set by FreshGame: the driver rebuilt the game for a self-restart of the
 // recorded game, whose sprites are then placed and shown.
 bool g_rebuilt = false;
+
+// The label over the level: what the replay does now. Once it is over it
+// plays at no speed any more, and the label says how it went: to its end, or
+// up to the frame where play departed from it (a departed replay is over
+// too, so that is asked first).
+std::string ReplayLabel(const TReplayDriver& driver, bool paused, int speed) {
+  if (paused) return "REPLAY  PAUSE";
+  if (driver.Departed()) return "REPLAY  DEPARTED";
+  if (driver.Over()) return "REPLAY  END";
+  return "REPLAY  x" + std::to_string(speed);
+}
 
 }  // namespace
 
@@ -119,11 +131,13 @@
 
 void TWatchScreen::Step(TGameState) {
   if (!Watching()) return;
+  // Pause holds the last picture after the end as it holds the game before
+  // it; the rest of the wait follows when the pause is over.
+  if (paused_) return;
   if (driver_->Over()) {
     if (++end_frames_ >= kEndFrames) Leave();
     return;
   }
-  if (paused_) return;
   for (int i = 0; i < speed_; ++i) {
     const bool more = driver_->Step();
     if (g_rebuilt) ShowRestoredGame();
@@ -139,15 +153,11 @@
 void TWatchScreen::Overlay(TGameState) {
   if (!Watching()) return;
   DrawHud();
-  char label[32];
-  if (paused_)
-    std::snprintf(label, sizeof label, "REPLAY  PAUSE");
-  else
-    std::snprintf(label, sizeof label, "REPLAY  x%d", speed_);
+  const std::string label = ReplayLabel(*driver_, paused_, speed_);
   iPrintColorSet(0.65f, 0.2f, 0.6f, 1);
   const float at[2] = {-3.0f, -10.6f};
   const float scale[2] = {0.6f, 0.6f};
-  iPrint(label, at, scale, 0.1f, MenuFont);
+  iPrint(label.c_str(), at, scale, 0.1f, MenuFont);
   iPrintColorSet(1, 1, 1, 1);
 }
 
